ZelHighlightMS misses words when the highlights were read with ZEL_HL_WORDS. That read keeps one hit per distinct word, in index-entry order, so a query word that occurs several times in the document gets at most one place in the caller's text, and some words may get none. For such a read, ZelHighlightMS should return a place for every hit of the query, as it does for the other kinds, and fail if those hits cannot be fetched. `nplaces` may then exceed `count`. The word list, its count and what ZelHighlightNext returns must stay as they are.

ZelHighlightMS finds its places by walking two sequences together: the words the lexer produces from the caller's text, and the hit list stored in the output. `Word` takes the current position from `FwPosValue`, drops every hit whose `pos` is smaller, and records a place only when the next hit's `pos` equals the current one. That is correct only if the list is in ascending position order and contains every occurrence.

The list that `Hits` stores in `o->hits` depends on `ModeOf(o->kind)`. For ZEL_HL_WORDS the mode is `HLDID_WORDS`, which hl.h describes as one hit per distinct word, by entry, with texts. That breaks both assumptions. Repeated occurrences are absent from the list, and the hits that are present can run backwards in position. `MsWorker` nevertheless puts `o->hits` into its `Scan` without looking at the kind.

Take the text "cat dog cat fish dog" as the whole document, with hierarchical positions and a query that matches both cat and dog. The words have positions 0 to 4, and the hits of the query are at 0, 1, 2 and 4. Which occurrence a distinct-word hit records still has to be checked, so I assume the first one here: cat at 0 and dog at 1.

If the index entry of cat comes first, the present walk matches position 0, then position 1, and then has no hits left. The places are 0x03000000 and 0x03000004, that is, length 3 at offsets 0 and 4. The cat at offset 8 and the dog at offset 17 are lost. If dog comes first, the result is worse. At position 0 the next hit is 1, so cat is not marked. Dog matches at 1. The remaining hit has position 0, which is smaller than 2, so the `while` loop drops it. Only 0x03000004 is left.

With the hits in position order the walk meets 0, 1, 2 and 4, and the places are 0x03000000, 0x03000004, 0x03000008 and 0x03000011. The entry order of the words no longer matters. A ZEL_HL_TEXT read of the same query already walks a position-ordered list, so both kinds should agree on the places.

Sorting the distinct-word list by `pos` would not be enough. It would repair the second ordering, but it would still give at most one place per word, because the other occurrences were never in the list. The complete set of positions has to come from somewhere else.

Comparing each lexed word with the texts in the list is tempting, because no second index lookup would be needed. It would mark too much, though. hl.h says the evaluators mark only the instances that really satisfy the query. For a phrase query on "red car" and the text "red car red bus", a text comparison would also mark the second red, which is not part of any match.

So I ask the index again with `HLDID_BY_POS`. The output already keeps `query`, `id` and `session`, which is all that `HLdid_create` and the parser need. I turn `Hits` into `QueryHits`, which takes the mode and the address of the resulting list instead of always writing `o->hits`. The counting loop moves to `IZelHighlightRead`, because `count` belongs to the list the application reads and must not change when ZelHighlightMS runs.

Fetching both lists during ZelHighlightRead would save the second lookup per call, but the output record has no member for another list, and its layout is public. It would also charge every ZEL_HL_WORDS reader for positions that many of them probably never use. Doing the lookup inside ZelHighlightMS puts the cost on the calls that need it. The other kinds keep using `o->hits` directly and do no extra query.

The second lookup parses `o->query` with the session's default parser at the time of the call. If an application changes that parser between the read and ZelHighlightMS, the places follow the new parse while the word list follows the old one. I accept that, because it is an unusual sequence and the record does not say which parser was used. If the parse or the index lookup fails, the call returns the failure. `FreePlaces` has already run by then, so no stale places from an earlier call remain.

The temporary list needs a clear owner. `HitsByPos` returns the list to walk and, separately, the list the caller must destroy, which stays null when the output's own hits serve. The present `MsWorker` has several early returns after the text copy is made, and each of them would have to release that list. I therefore split the body: `OpenLexer` builds the stream over the text, `ScanText` runs it, and `KeepPlaces` copies the result into the output. `MsWorker` is then left with a single exit once the list has been fetched, and it frees the list there.

Exceptions matter for the same reason. The joined `std::string` is still built before the index is asked, so an exception from it cannot leak the list. The vector that collects the places grows inside the existing `try` block, now in `ScanText`, and `KeepPlaces` allocates with `std::nothrow`. Nothing in this file should throw between fetching the list and destroying it.

The early return for an output without hits or an empty text stays, so those cases cause no second query. If the new lookup succeeds but finds no hits, for instance because the document is no longer in any partition, the call returns 0 with no places and skips the lexer. The comments at the top need attention too: they say that the output keeps the hits sorted by word position, which is untrue for ZEL_HL_WORDS, and they should explain why ZelHighlightMS asks the index again.

A test should read a document with repeated words as ZEL_HL_WORDS, pass its text to ZelHighlightMS in two pieces, and expect the same places as a ZEL_HL_TEXT read of the same query gives. For the example above that means `nplaces` 4 with `count` still 2, and ZelHighlightNext still returning two words after the call. A phrase query with a stray extra occurrence of one of its words would pin down that only real hits are marked. Calling ZelHighlightMS twice on the same output should give equal places, because each call frees the old places and fetches its own list.

@@ -3,8 +3,9 @@
 //
 // ZelHighlightRead parses the query with the session's default parser and
 // asks the word index of the document's partition for the hits
-// (HLdid_create); the output keeps them, sorted by word position, until
-// ZelHighlightReadFree.
+// (HLdid_create); the output keeps them until ZelHighlightReadFree, sorted
+// by word position, or for ZEL_HL_WORDS one hit per distinct word in the
+// order of the words' index entries.
 //
 // ZelHighlightNext walks that list for the application.
 //
@@ -16,6 +17,11 @@
 // byte offset of a token is the sum of the lengths of all the text before
 // it. Places: (length << 24) | offset, both capped (length 255, offset
 // 0xFFFFFF), stored zero-extended in a pointer-wide array.
+//
+// The list of a ZEL_HL_WORDS output cannot guide that walk: it lacks the
+// repeated occurrences and is not in position order. ZelHighlightMS then
+// asks the index again, for every hit by position, and frees that list
+// before it returns; the output's own hits and count stay as read.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -57,19 +63,20 @@
   ZelOutFreeX(gsv, o);
 }
 
-// The hits of the query in the document. 0 / -2.
-int Hits(ZelSessionRec* s, _ZelHighlightReadOut* o, Dlst* list) {
+// The hits of the output's query in its document, as the list that `mode`
+// (HLDID_*) describes; the caller destroys it with the same mode. 0 / -2.
+int QueryHits(ZelSessionRec* s, const _ZelHighlightReadOut* o, int mode, HLHit** hits) {
   _GsvRec* gsv = s->engine->gsv;
+  *hits = nullptr;
   if (!o->query || !*o->query) return 0;
   CrdTopHandle tree = 0;
   if (ZelQParserParse(s, nullptr, o->query, &tree, 0, 0) != 0) return MSG_FAIL;
   if (!tree) return 0;
-  int rc = HLdid_create(gsv, list, int32_t(o->id), nullptr, tree, ModeOf(o->kind), &o->hits,
-                        nullptr, nullptr, nullptr, nullptr);
+  auto* list = static_cast<Dlst*>(s->engine->dlst_srvkey);
+  int rc = HLdid_create(gsv, list, int32_t(o->id), nullptr, tree, mode, hits, nullptr, nullptr,
+                        nullptr, nullptr);
   CRDbplus_delete(gsv, tree);
-  if (rc < 0) return MSG_FAIL;
-  for (HLHit* h = o->hits; h; h = h->next) o->count++;
-  return 0;
+  return rc < 0 ? MSG_FAIL : 0;
 }
 
 int IZelHighlightRead(ZelSessionRec* s, const _ZelHighlightReadArg& a, _ZelHighlightReadOut** out) {
@@ -93,7 +100,8 @@
     if (!o->query) rc = MSG_FAIL;
   }
   o->flat = zelDocFlatPositions(gsv, list, id) ? ZEL_YES : ZEL_NO;
-  if (rc == 0) rc = Hits(s, o, list);
+  if (rc == 0) rc = QueryHits(s, o, ModeOf(o->kind), &o->hits);
+  for (const HLHit* h = o->hits; h; h = h->next) o->count++;
   if (rc != 0) {
     FreeOut(gsv, o);
     return MSG_FAIL;
@@ -123,6 +131,7 @@
 int Word(Scan& sc, int kind, size_t len, bool nopos) {
   if (!nopos) {
     uint32_t at = FwPosValue(&sc.pos);
+    // The hits must come in position order: one passed here is gone for good.
     while (sc.next && sc.next->pos < at) sc.next = sc.next->next;
     bool hit = sc.next && sc.next->pos == at;
     FwPosBump(&sc.pos, kind);
@@ -159,11 +168,21 @@
   return 0;
 }
 
-int MsWorker(_ZelHighlightReadOut* o, const char* first, const char* second) {
-  _GsvRec* gsv = o->session->engine->gsv;
-  FreePlaces(o);
-  std::string text = std::string(first ? first : "") + (second ? second : "");
-  if (!o->hits || text.empty()) return 0;
+// Every hit of the output's query in position order, for the walk over the
+// text. The output's own list serves unless it holds distinct words; then
+// the index is asked again and *own is the new list, which the caller
+// destroys (HLDID_BY_POS). *own is null otherwise. 0 / -2.
+int HitsByPos(const _ZelHighlightReadOut* o, const HLHit** hits, HLHit** own) {
+  *own = nullptr;
+  *hits = o->hits;
+  if (o->kind != kKindWords) return 0;
+  if (QueryHits(o->session, o, HLDID_BY_POS, own) != 0) return MSG_FAIL;
+  *hits = *own;
+  return 0;
+}
+
+// The collection's lexer over a copy of the text (not empty). 0 / -2.
+int OpenLexer(_GsvRec* gsv, const std::string& text, Dstr** out) {
   auto* copy = new (std::nothrow) char[text.size()];
   if (!copy) return ZelSysRecordError(gsv, ZEL_ERR_NOMEM), MSG_FAIL;
   memcpy(copy, text.data(), text.size());
@@ -174,8 +193,15 @@
     return MSG_FAIL;
   }
   lex->input = buf;
-  Scan sc{gsv, o, {}, o->hits, 0, {}};
-  FwPosInit(&sc.pos, o->flat == ZEL_YES);
+  *out = lex;
+  return 0;
+}
+
+// Lexes the text and collects the places of the scan's hits. 0 / -2.
+int ScanText(Scan& sc, const std::string& text) {
+  _GsvRec* gsv = sc.gsv;
+  Dstr* lex = nullptr;
+  if (OpenLexer(gsv, text, &lex) != 0) return MSG_FAIL;
   DstrDocRef ref{nullptr, 0, nullptr, 0};
   int rc = DSTR_init(gsv, lex, &ref) < 0 ? MSG_FAIL : 0;
   try {
@@ -185,13 +211,37 @@
     rc = MSG_FAIL;
   }
   DSTR_destroy(gsv, lex);
-  if (rc < 0) return MSG_FAIL;
-  if (sc.places.empty()) return 0;
-  o->places = new (std::nothrow) uintptr_t[sc.places.size()];
-  if (!o->places) return ZelSysRecordError(gsv, ZEL_ERR_NOMEM), MSG_FAIL;
-  std::copy(sc.places.begin(), sc.places.end(), o->places);
-  o->nplaces = uint32_t(sc.places.size());
-  return 0;
+  return rc < 0 ? MSG_FAIL : 0;
+}
+
+// Copies the collected places into the output, which has none. 0 / -2.
+int KeepPlaces(_ZelHighlightReadOut* o, const std::vector<uintptr_t>& places) {
+  if (places.empty()) return 0;
+  o->places = new (std::nothrow) uintptr_t[places.size()];
+  if (!o->places) return ZelSysRecordError(o->session->engine->gsv, ZEL_ERR_NOMEM), MSG_FAIL;
+  std::copy(places.begin(), places.end(), o->places);
+  o->nplaces = uint32_t(places.size());
+  return 0;
+}
+
+int MsWorker(_ZelHighlightReadOut* o, const char* first, const char* second) {
+  _GsvRec* gsv = o->session->engine->gsv;
+  FreePlaces(o);
+  // Joined before the hits are fetched: nothing may throw while `own` is held.
+  std::string text = std::string(first ? first : "") + (second ? second : "");
+  if (!o->hits || text.empty()) return 0;
+  const HLHit* hits = nullptr;
+  HLHit* own = nullptr;
+  if (HitsByPos(o, &hits, &own) != 0) return MSG_FAIL;
+  int rc = 0;
+  if (hits) {
+    Scan sc{gsv, o, {}, hits, 0, {}};
+    FwPosInit(&sc.pos, o->flat == ZEL_YES);
+    rc = ScanText(sc, text);
+    if (rc == 0) rc = KeepPlaces(o, sc.places);
+  }
+  if (own) HLdid_destroy(gsv, own, HLDID_BY_POS, nullptr);
+  return rc;
 }
 
 int GuardOut(const _ZelHighlightReadOut* o) {
